The dumb terminal tests judge the entry echo only once the whole script has run. A cursor left in the wrong column, or a line that is wrong between two keys and put right later, can therefore go unnoticed, although the user would be typing on it. For the short entries, the terminal's line and cursor should be checked against the screen model after every key that another key follows. Refused keys should be shown to ring the bell and leave the line alone. The long entry edited across a row boundary should have its full text checked, not just its line count.

The tests feed a script of keys through a DumbDisplay, collect everything it sends, and let Shown turn those bytes into lines. The result is then compared with the plain transcript. That is a sound check of where the dialogue ends up, but it looks only once, after the last byte. An entry is edited over many keys, and the user reads the terminal between them.

Shown also throws away two things it works out on the way. It tracks the cursor in col, yet returns only lines, so no check can ask where the cursor stands. It also skips '\a' without counting it, so a display that never rang and one that rang for every key would look the same. Any other control character is stored in the line as though it were printable.

Take the bytes abc, BS, BS, X. Today Shown gives the single line aXc, and that is all a test can learn. What the user also needs is the cursor on the c, in column 2. If one more BS followed, the cursor would be in column 1 and the next character would go to the wrong cell, but Shown would still give aXc. With the column kept, the two byte strings differ.

So I make the terminal a small value, Terminal, holding lines, col and bells, and Receive fills it from the bytes. Binding the three members by name keeps the existing loop almost as it is, so the handling of CR, LF and BS does not change. Shown stays as a thin function returning just the lines, because most comparisons need nothing more.

Receive counts '\a' and fails the test on any other character below the space. For ab, BEL, c, CR, LF, the present Shown gives abc and an empty line, and the bell is lost. Receive gives the same two lines with col 0 and bells 1. An escape character currently lands in a line as text; now it is reported by its number. The comparison goes through unsigned char so that the bytes of a UTF-8 glyph are not taken for control characters where char is signed. The existing searches for '\x1b' stay, as they state the requirement directly.

The next question is when to look. The moment at which the terminal must be right is when the console asks for another key, because Display::Sync is meant to be called after every step and every key. The key source is therefore the natural place for the check: WatchingKeys derives from ScriptKeys, and its Next examines the sink before handing out the next item.

At that moment two things should hold. The last terminal line equals the trimmed model row under the cursor, and the terminal's column equals CursorCol. This is the promise in the DumbDisplay header, that the terminal line shows the row the cursor stands on. Comparing with the model rather than with strings written by hand means that the check does not need to know what each key does, so it fits any short edit.

I considered running each script again for every prefix of its keys and comparing the outputs. That would end most runs with the input exhausted in the middle of an entry, and the run's end would then probably write a message of its own after the typed text. Looking from inside Next avoids that and needs only one run per script.

The first call to Next is left out on purpose. What I want to pin down is the effect of a key, and before the first one there is none. The last key is not followed by another call within the entry, so its effect is covered by the comparison of the complete output that the test already makes. An entry line with trailing blanks causes no trouble: both sides are trimmed, while the column still tells whether the cursor stands after a blank.

DisplayRig connects its console to its own ScriptKeys member, so it cannot take the watching source. WatchedRig repeats that wiring for a DumbDisplay, with the members in an order that lets each refer to the earlier ones. Its Drive also requires that no key is left over, because a script that stopped early would quietly skip checks. A RunExit is not caught there: these dialogues should return normally, so an early end ought to fail the test. The echo test then needs only to use this rig, and each of its cases is watched.

A refused key deserves a case of its own. KeyCode::Unmappable is documented to beep in an entry, and PlainDisplay is documented to have no bell. The new test refuses one character with the cursor at the start of the text and one with it inside, and puts Delete and Backspace around them. It expects two bells from the dumb display and none in the plain output. The lines must match the transcript, and the watching keys confirm that the cursor does not drift after a refusal.

The long script with index 3 is the remaining weak spot. It checks that shown has two more lines than transcript and then skips the comparison, so the text of every line goes unchecked. The extra lines are predictable, though. The prompt takes 10 of the 80 columns, so the first row holds the prompt and 70 h characters, and the second holds the other 30. Home writes the first row again below, and End has to go down to the second row again, which accounts for the two additional lines.

The two rows as they stood before Home therefore remain above the edited ones. The transcript ends with the two edited rows, then after, then the empty line that follows the last line end, so the old rows belong four places before its end. Once they are inserted there, the ordinary comparison applies to this script too, and the continue can go. The size check stays, since it gives the clearer message when the count is off, and a guard ensures that the transcript has at least four lines before the position is computed.

I keep the per-key check to the short entries. When a row is exactly full, the model's cursor may stand past the last column, and how a display should represent that on a real terminal is a separate matter from this one. For long entries, the comparison of all lines is the right tool. The helpers rest on headers the file already includes, and the only extra name to bring in is FakePlatform, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Runs the same console script through DumbDisplay and PlainDisplay and checks that a terminal
  * which acts only on CR, BS and LF ends up showing the plain transcript. Shown turns sent bytes
  * into the lines a reader would see, and Plain first gives the transcript CR LF line ends, so the
- * two can be compared. Both tests also require that no escape character is sent.
+ * two can be compared. Receive fails on any control character but CR, BS, LF and BEL, an escape
+ * among them. WatchedRig also looks at the terminal between the keys of a short entry, so that a
+ * line or cursor which is wrong only while the entry is edited is caught too.
  */
 #include "console/dumb_display.h"
 
@@ -24,6 +26,7 @@
 namespace grelm {
 namespace {
 
+using testing::FakePlatform;
 using testing::Join;
 using testing::K;
 using testing::ScriptItem;
@@ -35,12 +38,19 @@
 
 ScriptItem Ch(char c) { return {ScriptItem::Kind::Key, Key::Char(static_cast<std::uint8_t>(c)), 0}; }
 
-// What a dumb terminal shows for those bytes: CR, BS and LF acted on, as lines.
-std::vector<std::string> Shown(const std::string& bytes) {
+// A dumb terminal: its lines, the cursor's column on the last of them, and how often it rang.
+struct Terminal {
+  std::vector<std::string> lines = std::vector<std::string>(1);
+  std::size_t col = 0;
+  int bells = 0;
+};
+
+// The terminal after those bytes: CR, BS, LF and BEL acted on, trailing blanks cut.
+Terminal Receive(const std::string& bytes) {
   // Starting with one line keeps back() valid. CR and BS move only the column, so later bytes
   // overwrite: abc, BS, BS, X shows aXc.
-  std::vector<std::string> lines(1);
-  std::size_t col = 0;
+  Terminal terminal;
+  auto& [lines, col, bells] = terminal;
   for (char b : bytes) {
     std::string& line = lines.back();
     if (b == '\r') {
@@ -50,7 +60,11 @@
       col = 0;
     } else if (b == '\b') {
       if (col > 0) --col;
-    } else if (b != '\a') {
+    } else if (b == '\a') {
+      ++bells;
+    } else if (static_cast<unsigned char>(b) < ' ') {
+      ADD_FAILURE() << "control character " << static_cast<int>(b);
+    } else {
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = b;
     }
@@ -58,7 +72,11 @@
   // For a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line
   // is erased.
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
+  return terminal;
+}
+
+std::vector<std::string> Shown(const std::string& bytes) {
+  return Receive(bytes).lines;
 }
 
 std::string Plain(std::string text) {
@@ -69,6 +87,50 @@
   }
   return out;
 }
+
+// Before each key but the first, the terminal must show what the key before it did: the model row
+// the cursor stands on as its last line, and its cursor in the model's column.
+class WatchingKeys : public ScriptKeys {
+ public:
+  WatchingKeys(FakePlatform& platform, const ScreenModel& screen, const StringOutputSink& sink)
+      : ScriptKeys(platform), screen_(screen), sink_(sink) {}
+
+  KeyEvent Next() override {
+    if (given_ > 0) {
+      SCOPED_TRACE("after key " + std::to_string(given_));
+      const Terminal terminal = Receive(sink_.text);
+      EXPECT_EQ(terminal.lines.back(), screen_.RowTrimmed(screen_.CursorRow()));
+      EXPECT_EQ(terminal.col, static_cast<std::size_t>(screen_.CursorCol()));
+    }
+    ++given_;
+    return ScriptKeys::Next();
+  }
+
+ private:
+  const ScreenModel& screen_;
+  const StringOutputSink& sink_;
+  int given_ = 0;
+};
+
+// As DisplayRig for a DumbDisplay, but with WatchingKeys as the script.
+struct WatchedRig {
+  std::string Drive(const std::function<void(Console&)>& body,
+                    const std::vector<ScriptItem>& items) {
+    keys.Add(items);
+    body(console);
+    console.Sync();
+    EXPECT_EQ(keys.Left(), 0u);  // a key left over was never watched
+    return sink.text;
+  }
+  FakePlatform platform;
+  ScreenModel screen;
+  StringOutputSink sink;
+  WatchingKeys keys{platform, screen, sink};
+  Charset charset{"UTF-8"};
+  DumbDisplay display{screen, sink, charset};
+  Console console{screen, keys, display};
+  Run run{console, platform};
+};
 
 TEST(DumbDisplay, AnEntryIsEchoedAsItIsEdited) {
   auto ask = [](Console& c) {
@@ -99,8 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig<DumbDisplay> rig;
-    const std::string out = rig.Run(ask, c.keys);
+    WatchedRig rig;
+    const std::string out = rig.Drive(ask, c.keys);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     const std::string head = "Tell us about the board.\r\nBBS Name: ";
     // A mismatch ends the test here, so the substr below cannot start past the end of out.
@@ -113,6 +175,25 @@
   }
 }
 
+TEST(DumbDisplay, RefusedKeysRingAndLeaveTheLine) {
+  auto ask = [](Console& c) {
+    c.EnterLine("BBS Name: ");
+    c.ShowLine("after");
+  };
+  // One character is refused with the cursor at the start of the text, one with it inside.
+  const std::vector<ScriptItem> keys =
+      Join(Typed("abcdef"),
+           {K(KeyCode::Home), K(KeyCode::Delete), K(KeyCode::Unmappable), K(KeyCode::End),
+            K(KeyCode::Left), K(KeyCode::Unmappable), K(KeyCode::Backspace), K(KeyCode::Enter)});
+  WatchedRig rig;
+  const Terminal terminal = Receive(rig.Drive(ask, keys));
+  EXPECT_EQ(terminal.bells, 2);
+  Rig<PlainDisplay> plain;
+  plain.Run(ask, keys);
+  EXPECT_EQ(plain.sink.text.find('\a'), std::string::npos);
+  EXPECT_EQ(terminal.lines, Shown(Plain(plain.sink.text)));
+}
+
 TEST(DumbDisplay, LongEntriesWrapAsInTheTranscript) {
   auto ask = [](Console& c) {
     c.ClearScreen();
@@ -138,12 +219,16 @@
     plain.Run(ask, scripts[i]);
     std::vector<std::string> shown = Shown(out);
     std::vector<std::string> transcript = Shown(Plain(plain.sink.text));
-    // Script 3 covers 110 cells on two rows, so Home crosses a row boundary. Only its line count
-    // is checked, because the row written again has no counterpart in the transcript.
+    // Script 3 covers 110 cells on two rows, so Home crosses a row boundary and End crosses it
+    // again. The rows left behind have no counterpart in the transcript and are added to it.
     if (i == 3) {
       // Home went up a row, which a dumb terminal cannot: that row was written again below.
       EXPECT_EQ(shown.size(), transcript.size() + 2);
-      continue;
+      // They stand as they were before Home, above the two edited rows, "after" and the empty
+      // last line.
+      ASSERT_GE(transcript.size(), 4u);
+      transcript.insert(transcript.end() - 4,
+                        {"BBS Name: " + std::string(70, 'h'), std::string(30, 'h')});
     }
     EXPECT_EQ(shown, transcript);
   }
